A served device can be dropped with "Slave Timeout" while it answers its polls correctly. Only the last exchange of a poll pass decides whether the pass failed, yet the last request may be meant for another device, so the order of the poll list decides who stays connected. Judge each pass as a whole. A device that has already answered must not be timed out by passes that ask only for units it has never answered for. A device that has never answered must still time out as today. NTOCount should also include every poll answer, not just the last.

OnExecute runs pollPass and keeps a single number from it, r, which is the result of the last exchange. If r is negative, NodataCount goes up, and when it reaches Slavetmo the connection fails with "Slave Timeout". If r is zero or more, NodataCount returns to 0. Whatever happened earlier in the pass has no influence, and the comments in both functions say so.

That would be a fair rule if every request in the list belonged to the device being polled. It does not: the module remembers the masters' read requests in one poll list, and every served device connection polls all of them. An unanswered request is therefore normal for a device that does not own the addressed unit. When such a request stands last, a healthy device collects a failed pass each time.

Take Slavetmo 3 and a list with a request for unit 1 followed by a request for unit 2. The device owns unit 1 and answers it with 9 bytes, while unit 2 belongs to another device and brings -1. Today pollPass returns -1 on every pass, NodataCount goes 1, 2, 3, and the third pass ends the connection. With the two requests in the opposite order r is 9 and the device stays. Only the list order separates the two cases.

The first part of the remedy is that any answer in the pass proves the device alive. In the example, the answer for unit 1 makes the pass count as answered in either order, and NodataCount goes to 0. The threshold for an answer is a result of at least 1, the same test pollPass already uses to choose between setresdata and setresdataerror. The cache and the time-out then agree on what an answer is.

This alone leaves a second case. Suppose the unit 1 request is no longer in the list and only the unit 2 request remains. The device cannot answer anything, so a plain "any answer" rule would still drop it on the third pass. Yet it has not failed at anything, because nobody has asked it for its own data. I want to tell "was asked and stayed silent" apart from "was not asked".

The requests carry what I need for that. They are Modbus payloads that begin with the unit identifier, so the first byte names the addressed unit. Each time a request is answered, I can remember its unit for this connection. A later unanswered request then counts against the device only if its unit is one of those. A bitset of 256 positions covers every value of the byte without allocating.

That gives three outcomes for a pass. If something was answered, NodataCount is cleared. If nothing was answered and either a known unit was missed or no unit is known yet, the pass is silent and counts as it does today. If nothing was answered, but units are known and none of them was asked, the pass says nothing about the device and NodataCount keeps its value.

Keeping the value in the third case, rather than clearing it, is deliberate. The poll list drops requests that fail many times in a row, so a request for a dead device can leave the list and come back when a master reads again. If the passes in between cleared the count, such a device could escape its time-out again and again. With the count left alone, silent passes add up until an answer really arrives.

A device that has never answered needs a decision as well. Its units are unknown, so I cannot separate a dead device from one that nobody asks for. I keep the present behaviour: every pass without an answer counts, and with Slavetmo 3 the third one fails the connection. The same holds for a pass that sends nothing because its first entry has no request. Today result stays at -1 there, and the pass still has to count as failing.

The memory of units must live as long as the connection and no longer, since a reconnect may bring a different device configuration. The connection item is the natural owner. OnConnect creates that item, so it can create a type derived from TSlaveConnItem that carries the judging state. Everything that takes a TSlaveConnItem reference keeps working, and the shared declaration does not have to change. A container in the server keyed by connId would need a lock and a clean-up path, which the item gives for free.

I leave the return value of pollPass as it is. Its declaration promises the result of the last request, and I see no reason to break that promise. The judge receives each result inside the loop instead, and OnExecute asks it for the verdict afterwards. pollPass resets the per-pass part of the judge at its start, so an earlier pass cannot leak into the next verdict, while the known units survive the reset.

NTOCount suffers from the same shortcut, because OnExecute adds only r. A pass with answers of 9, 13 and 7 bytes adds 7 today, although 29 bytes of answers came in. If the last exchange fails, the pass adds nothing at all. Adding each result where the answer is stored brings the figure to 29, and it also keeps the bytes already received if a later exchange in the pass throws. Whoever watches this counter sees it grow faster.

The threads need no new care. The judge is touched only by the connection's own thread, in OnExecute and pollPass. Its update comes after the block that holds dev.Lock, so the lock is not held longer than before, and the rule that it is released before the cache is touched still holds. The exception text and the comparison with Slavetmo stay the same, and a Slavetmo of 0 still never fails a device.

A test should pin the order independence first: with Slavetmo 3, a device that answers unit 1 but not unit 2 must outlive more than three passes in both list orders. A second test should let the device answer once, leave only a foreign unit in the list, and expect the connection to stay open. Two more should expect "Slave Timeout" on the third silent pass, one for a device that never answered and one for a device that stops answering its known unit. A last one should check that NTOCount grows by the sum of a pass's answers.

@@ -3,17 +3,70 @@
  * when IDAuth is 1, first identifies it against the registered and unregistered pools. A served
  * connection is added to SlaveQSS under a process-wide connection id. Each OnExecute then fetches
  * the device's poll copy, exchanges every request with the device under its lock, and puts answers
- * or errors into the cache. A connection not yet served keeps reading gateway frames through
- * identify until it is accepted or fails. OnDisconnect marks a registered device offline and
- * clears the cache entries of the connection id on every path.
+ * or errors into the cache. The pass is then judged as a whole, by the units the device has
+ * answered for, and a device that is silent for Slavetmo passes is dropped. A connection not yet
+ * served keeps reading gateway frames through identify until it is accepted or fails. OnDisconnect
+ * marks a registered device offline and clears the cache entries of the connection id on every
+ * path.
  */
 #include "gateways/modbus/svr_slavec.h"
 
+#include <bitset>
 #include <stdexcept>
 
 #include "platform/net/tcpconnection.h"
 
 namespace {
+// Judges the poll passes of one connection. The poll list is shared by all served devices, so an
+// unanswered request speaks against this device only when its unit identifier, the first byte of
+// the request, is one the device has answered for on this connection.
+class TPassJudge {
+  public:
+    enum class Verdict {
+        Answered,  // at least one request was answered
+        NotAsked,  // nothing was answered, but no request was for a known unit of the device
+        Silent,    // nothing was answered although the device was, or may have been, asked
+    };
+
+    // Forgets the last pass; the units stay known as long as the connection lives.
+    void beginPass() {
+        sent_ = false;
+        answered_ = false;
+        missed_ = false;
+    }
+
+    // Takes the result of one exchange; the request must not be empty.
+    void add(const QByteArray& request, int result) {
+        const auto unit = static_cast<uint8_t>(request.at(0));
+        sent_ = true;
+        if (result >= 1) {
+            answered_ = true;
+            units_.set(unit);
+        } else if (units_.test(unit)) {
+            missed_ = true;
+        }
+    }
+
+    Verdict verdict() const {
+        if (answered_) return Verdict::Answered;
+        // Before the first answer the units are unknown, so any unanswered pass counts against
+        // the device. So does a pass that sent nothing.
+        if (units_.none() || missed_ || !sent_) return Verdict::Silent;
+        return Verdict::NotAsked;
+    }
+
+  private:
+    std::bitset<256> units_;  // unit identifiers answered for on this connection
+    bool sent_ = false;
+    bool answered_ = false;
+    bool missed_ = false;  // a request for a known unit stayed unanswered
+};
+
+// The connection item as OnConnect creates it; used by the connection's own thread only.
+struct TSlaveConnState : TSlaveConnItem {
+    TPassJudge judge;
+};
+
 // Starts at 1, so the default connId of 0 never names a live connection.
 std::atomic<uint64_t> gNextConnId{1};
 
@@ -60,7 +113,7 @@
 
 void TServer_Slave::OnConnect(platform::TcpConnection& conn) {
     ++SlaveCliCnt;
-    auto item = std::make_unique<TSlaveConnItem>();
+    auto item = std::make_unique<TSlaveConnState>();
     item->connId = gNextConnId.fetch_add(1);
     // The reference is taken before the move: after setItem the unique_ptr is empty, but the item
     // lives on in the connection.
@@ -142,7 +195,7 @@
 
 void TServer_Slave::OnExecute(platform::TcpConnection& conn) {
     if (!conn.isOpen()) throw platform::ConnectionClosed();
-    auto* item = conn.itemAs<TSlaveConnItem>();
+    auto* item = conn.itemAs<TSlaveConnState>();
     if (!item) fail("Slave Error");
     if (!item->dev) {
         // Without IDAuth every connection is served in OnConnect, so a missing device item here is
@@ -163,21 +216,31 @@
         }
         return;
     }
-    // r is the result of the pass's last exchange only.
-    const int r = pollPass(conn, *item);
-    if (r < 0) {
-        // NodataCount counts consecutive passes whose last exchange failed. For example, with
-        // Slavetmo 3 the third failing pass in a row fails the connection; Slavetmo 0 never does.
-        if (GOrvane_Info.Slavetmo > 0 && ++dev.NodataCount >= GOrvane_Info.Slavetmo)
-            fail("Slave Timeout");
-    } else {
-        dev.NodataCount = 0;
-        if (r > 0) NTOCount += r;
+    // The result of the last exchange is not used: its request may be meant for another device.
+    // The judge has seen every exchange of the pass.
+    pollPass(conn, *item);
+    switch (item->judge.verdict()) {
+        case TPassJudge::Verdict::Answered:
+            dev.NodataCount = 0;
+            break;
+        case TPassJudge::Verdict::NotAsked:
+            // The pass says nothing about the device. The count is kept, not cleared, so that a
+            // dead device does not escape while its requests are out of the poll list.
+            break;
+        case TPassJudge::Verdict::Silent:
+            // NodataCount counts the silent passes since the last answered one. For example, with
+            // Slavetmo 3 the third silent pass fails the connection; Slavetmo 0 never does.
+            if (GOrvane_Info.Slavetmo > 0 && ++dev.NodataCount >= GOrvane_Info.Slavetmo)
+                fail("Slave Timeout");
+            break;
     }
 }
 
 int TServer_Slave::pollPass(platform::TcpConnection& conn, TSlaveConnItem& item) {
     TThdevItem& dev = *item.dev;
+    // OnConnect creates every item as a TSlaveConnState.
+    TPassJudge& judge = static_cast<TSlaveConnState&>(item).judge;
+    judge.beginPass();
     // Built once per pass: the cache gets a weak connection and a shared device item with each
     // answer.
     const TDevConnRef ref{item.connId, conn.weak_from_this(), item.dev};
@@ -192,9 +255,11 @@
             result = ExchangeWithDevice(conn, entry.senddata, answer, GOrvane_Info.SlaveResptmo,
                                         &dev.Late);
         }
+        judge.add(entry.senddata, result);
         // The device's lock is released before the cache is touched: write forwarding takes
         // the cache's lock and then a device's.
         if (result >= 1) {
+            NTOCount += result;
             SlaveQSS->setresdata(entry.senddata, answer, ref);
             SlaveQSS->setpicommok(entry.itemindex, entry.senddata, answer);
         } else {
@@ -202,7 +267,7 @@
             SlaveQSS->setpicommerror(entry.itemindex, entry.senddata, answer);
         }
     }
-    // A failure earlier in the pass is hidden when the last exchange succeeds.
+    // Only the last exchange shows here; the judge holds what the whole pass came to.
     return result;
 }
 
